When another program, such as a backup or a virus scanner, holds the settings file open for a moment, reading the settings or replacing the file fails at once on Windows. The user then sees an error, or loses a save, over a conflict that would have ended by itself.

Opening the file for reading and moving the new file into place should tolerate such a brief hold. The extra waiting must stay well under a second, and a lasting hold must still end in the system's own error. A missing file, or a folder or read-only file in the target's place, should be reported without delay.

Both steps concerned make a single attempt today. `readFile` calls `procCreateFileW` once, and if it gets `INVALID_HANDLE_VALUE` it builds the "open" error straight away. `replace` calls `procMoveFileExW` once, with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Neither treats a file that is in use for a few milliseconds any differently from one that can never be opened.

The share flags in `readFile` don't solve this. `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` says what this program allows others to do, but a program that opened the file first without sharing it still shuts us out. The system answers with `ERROR_SHARING_VIOLATION`, and nothing in our own flags can prevent that. The only cure is to ask again once the other handle is gone.

Replacing is slightly harder, because the code is less clear. When the target is held open by someone else, the system often answers the move with `ERROR_ACCESS_DENIED` and not with a sharing violation. A folder in the target's place or a read-only file gives the same code, and waiting helps with neither. So on a denied access I look at the target's attributes, and I take it for a passing conflict only when the target exists, is not a folder and is not read-only.

For the waiting itself I want one small helper, `retryWhileBusy`, which takes the step and a test for the codes worth another try. The step returns a `Result`, so the helper can use `lastCode` on the error it already carries. That matters because the thread's last error may have changed by the time the decision is made: building the message may change it, and so may the attribute query. Each error is still built right after the call that failed, as it is now.

The pauses are 10, 20, 40 and 80 milliseconds, which gives five attempts and 150 milliseconds of requested waiting at most. Short pauses at the start make a very brief hold almost unnoticeable, and the longer ones leave some room for a scanner. `Sleep` may overshoot a little, but the total stays well below a second. This bound matters because the settings are written by the command loop, so an unbounded wait there would stall the client.

Suppose a backup has the settings file open without sharing and lets go after 25 milliseconds. Under the present lines the first open fails with code 32, `ERROR_SHARING_VIOLATION`, and `readFile` reports an error. Under the new ones the first attempt fails, the second, after about 10 milliseconds, fails too, and the third, after about 30, succeeds. The caller gets a handle and never learns of the conflict. If the backup never lets go, the fifth attempt's error is returned, with the same "open" prefix and the same system code as today.

Now take a path whose file doesn't exist. The open fails with code 2, `ERROR_FILE_NOT_FOUND`, which `heldByAnother` doesn't accept, so the helper returns after the first attempt without sleeping. That is important, since a missing file is the normal state on a first start and has to remain the quiet "none" answer that the interface promises. The same goes for a target that is a folder: the move is denied, the attributes show a folder, and the error comes back from the first attempt.

One case does become slower without any gain. If access rights forbid replacing an ordinary, writable-looking file, the code and the attributes look just like those of a held target, so all four pauses run before the error is returned. I could only tell the two apart by inspecting access rights, which is much more machinery than 150 milliseconds on a failing save justifies.

Repeating the move is safe. It has no `MOVEFILE_COPY_ALLOWED` flag, so it is a rename on the same volume and not a copy that could stop halfway. An attempt refused with one of these two codes should leave both the new file and the old one where they were, and the next attempt starts from the same state. The promise that a reader finds either the old settings or the new ones is therefore kept.

I deliberately leave deletion as it is. `Save` clears temporary files that an interrupted save left behind, and a sharing violation on such a file may mean that another process is still writing it, since temporary files are opened without sharing. Waiting for that handle to close and then deleting the file could take it away just before the other process moves it into place. Failing immediately is the better answer there.

To make the open repeatable I move it into `openForReading`, which returns a `UniqueKernelHandle` inside the result. The check for `INVALID_HANDLE_VALUE` has to stay in front of taking ownership, because that value is not null and the owner would try to close it. `readFile` then moves the handle out of the result, and its existing reading of the error code keeps working on `err`. For the move, `replace` keeps its signature and becomes the retrying caller, while its present body turns into `moveOnce`. The comment at the top of the file should mention the waiting too, as it describes how codes are used.

A Windows test should hold the file open without sharing, release it from a second thread after a few tens of milliseconds, and expect `readFile` to return the contents. A similar one should hold the target during `replace` and then find the new contents there. Two more should pin the failures: a hold that outlasts the attempts still gives the sharing violation, and a folder as the target still fails and stays in place. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any `Sleep`.

@@ -3,9 +3,9 @@
  * folder creation, and replacing a file through a temporary one. createTemporary hands out a
  * windowsNewFile that owns the handle; it has to be written, flushed and closed before replace
  * moves it, since the handle is opened without any sharing. Errors wrap the system's own error,
- * and lastCode reads the code back out of them, so that readFile, makeDirectories and
- * createTemporary can tell expected failures from real ones. The object behind systemFiles keeps
- * no state between calls.
+ * and lastCode reads the code back out of them, so that the steps can tell expected failures from
+ * real ones. Opening for reading and replacing are tried again for a moment while another program
+ * holds the file (retryWhileBusy). The object behind systemFiles keeps no state between calls.
  */
 #include <windows.h>
 
@@ -39,6 +39,31 @@
 DWORD lastCode(const Error& err) {
   const w32::SystemError* found = w32::AsSystemError(err);
   return found == nullptr ? 0 : found->Code();
+}
+
+// The milliseconds between attempts at a file that is in use: five attempts, 150 ms of waiting.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80};
+
+// Another program has the file open and doesn't share it; scanners and backups do so briefly.
+bool heldByAnother(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether the path is an existing file that its attributes allow to be replaced.
+bool isWritableFile(const std::filesystem::path& path) {
+  const DWORD attributes = w32::procGetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, which returns a Result, again after each pause while `passing` accepts the code it
+// failed with. Any other outcome is returned at once, and that of the last attempt as it is.
+template <class Step, class Passing>
+auto retryWhileBusy(Step step, Passing passing) {
+  for (const DWORD milliseconds : kBusyPauses) {
+    auto result = step();
+    if (result || !passing(lastCode(result.error()))) return result;
+    Sleep(milliseconds);
+  }
+  return step();
 }
 
 // Settings come only from a file on a disk: a pipe or a device would be read as settings, or
@@ -67,6 +92,17 @@
       Error(fmt::format("read {}: not a regular file ({})", pathText(path), kind)));
 }
 
+// Others may go on reading, writing or replacing the file while it is read. A folder opens too (it
+// takes backup semantics), so that mustBeRegularFile can refuse it by name.
+Result<w32::UniqueKernelHandle> openForReading(const std::filesystem::path& path) {
+  const HANDLE opened = w32::procCreateFileW(
+      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Checked before an owner takes it, which would try to close INVALID_HANDLE_VALUE.
+  if (opened == INVALID_HANDLE_VALUE) return std::unexpected(lastError("open", path));
+  return w32::UniqueKernelHandle(opened);
+}
+
 // At most 1 GiB per call: the system counts in 32 bits.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
@@ -113,13 +149,9 @@
  public:
   Result<std::optional<std::string>> readFile(const std::filesystem::path& path,
                                               std::size_t limit) override {
-    // Others may go on reading, writing or replacing it while it is read. A folder opens too (it
-    // takes backup semantics), so that it is refused by name below.
-    const HANDLE opened = w32::procCreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-      Error err = lastError("open", path);
+    auto opened = retryWhileBusy([&] { return openForReading(path); }, heldByAnother);
+    if (!opened) {
+      Error err = std::move(opened.error());
       // Read back from the error and not from the system again, as building the message may have
       // changed the thread's last error.
       const DWORD code = lastCode(err);
@@ -131,9 +163,8 @@
       }
       return std::unexpected(std::move(err));
     }
-    // Takes ownership only after the check for INVALID_HANDLE_VALUE; from here each return closes
-    // the handle.
-    const w32::UniqueKernelHandle file(opened);
+    // Takes the handle over from the result; from here each return closes it.
+    const w32::UniqueKernelHandle file = std::move(*opened);
     // Has to come before the first read, which on a pipe could wait without end.
     if (auto regular = mustBeRegularFile(file.get(), path); !regular) {
       return std::unexpected(std::move(regular.error()));
@@ -207,6 +238,17 @@
   }
 
   Result<> replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    // A target that somebody has open is often refused as a denied access. A folder or a read-only
+    // file in its place gives the same code, but no waiting changes those.
+    return retryWhileBusy([&] { return moveOnce(from, to); },
+                          [&](DWORD code) {
+                            return heldByAnother(code) ||
+                                   (code == ERROR_ACCESS_DENIED && isWritableFile(to));
+                          });
+  }
+
+  // One attempt at replace.
+  static Result<> moveOnce(const std::filesystem::path& from, const std::filesystem::path& to) {
     // One step on the same volume; it returns once the change is on the disk.
     if (!w32::procMoveFileExW(from.c_str(), to.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
